The drive table tests borrow /etc/hosts, /etc/hostname and /tmp from the machine they run on. Where one is missing, a case fails or passes without testing what it is meant to test. Those cases should use files and folders the tests create themselves.

Two cases need a path that really is a regular file, and both take it from the machine. The mount table has a bind mounted at /etc/hosts, and the scan leaves out mount points that are files. The rejected options end with "D:=/etc/hostname", which is meant to show that a file is not accepted as a drive folder. Neither file is guaranteed, for example in a minimal container.

The two cases go wrong differently. Without /etc/hosts, the scan probably takes the bind for an ordinary ext4 volume and gives it a letter, which shifts the expected drives. Without /etc/hostname, "D:=/etc/hostname" is refused because nothing exists there, just like "D:=/no/such/folder". The test still passes, but a parser that accepted regular files would pass too. The malformed options have the same weakness: if /tmp is missing, "D=/tmp" names a missing folder as well as lacking the colon, so a parser that tolerated the separator could still refuse it.

TempFolder already solves this, since file() creates a real file and path() is an existing folder. The bind's mount point becomes temp_.file("hosts"), with its root field and device unchanged. In the option test, "D=" + folder and its neighbours name a folder that exists, so only their form is wrong. "D:=" + folder + "/missing" names a path that is never created, and the last option names a file that was just written. Skipping the cases when a system file is absent would be simpler, but it would drop coverage exactly where the problem occurs.

The options are now built at run time, so the array holds std::string and the loop variable changes with it. parseDriveOption takes a string_view, so the call stays as it is. One limit remains: mount table fields are separated by spaces, so a temporary directory with a space in its path would need the \040 escape. I accept that, because the default location has none.

@@ -53,7 +53,10 @@
                    "48 27 0:43 / /mnt/ram rw - tmpfs scratch rw\n"
                    "49 27 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n"
                    "50 27 7:1 / /snap/core/1 ro - squashfs /dev/loop1 ro\n"
-                   "51 27 254:0 /etc/hosts-file /etc/hosts rw - ext4 /dev/vda rw\n"
+                   // The mount point is a real file, made here rather than borrowed from the machine.
+                   "51 27 254:0 /etc/hosts-file " +
+                       temp_.file("hosts").string() +
+                       " rw - ext4 /dev/vda rw\n"
                    "52 27 0:44 / /mnt/share rw - 9p hostshare rw\n"
                    "53 27 0:45 / /mnt/ram rw - ext4 /dev/sdc1 rw\n"  // hides the tmpfs below it
                    "garbage line without the separator\n");
@@ -210,18 +213,14 @@
 // Among the rejects are a wrong letter, a missing or doubled separator, a folder that does not
 // exist, and a path naming a regular file.
 TEST(ParseDriveOption, RejectsBadFormsClearly) {
-  const char* bad[] = {"",
-                       "D",
-                       "D:",
-                       "D:=",
-                       "D=/tmp",
-                       "DD:=/tmp",
-                       "1:=/tmp",
-                       ":=/tmp",
-                       "D:/tmp",
-                       "D:=/no/such/folder",
-                       "D:=/etc/hostname"};
-  for (const char* option : bad) {
+  TempFolder temp;
+  // This folder exists, so the options that name it are wrong in their form alone.
+  const std::string folder = temp.path().string();
+  const std::string bad[] = {"", "D", "D:", "D:=", "D=" + folder, "DD:=" + folder,
+                             "1:=" + folder, ":=" + folder, "D:" + folder,
+                             "D:=" + folder + "/missing",
+                             "D:=" + temp.file("plain").string()};
+  for (const std::string& option : bad) {
     try {
       parseDriveOption(option);
       ADD_FAILURE() << "accepted " << option;
